The test graph code states several things twice. The search range for very large samples walks left and right in two copies of one loop, and the test that a share lies between 0 and 1 is spelled out again beside a predicate for it. Odd and even axis ticks are computed by separate formulas. The placement of a share label under the axis is repeated where the curve ends. A correction to one copy can easily miss the other. State each of these once, and keep the drawn graph identical, including the order of the canvas calls.

The aim is to give each rule of this drawing one place without changing any pixel or text. The risk today is drift: a threshold, an offset or a bound can be corrected in one copy and forgotten in the other, and the graph would still draw something plausible. The same routine serves the window's bitmap, the printer and a clipboard picture, so such a mismatch would appear in all of them.

The clearest duplicate is the range search for large samples. It starts with a Range from p - Step to p + Step and then runs two loops. The first subtracts Step from xMin until the chance there is settled, and the second adds Step to xMax until the same holds. Both have the same MaxSteps bound, the same move-then-test order and the same settled lambda. The only difference is the sign of the step and the end being moved.

I replace the two loops with one lambda, settledFrom, which takes a starting share and a signed step. It moves first, then takes the chance, stops if the chance is below 0.0001 or above 0.9999, and returns the share it reached. The function then returns a Range built from settledFrom(p - Step, -Step) and settledFrom(p + Step, Step). Adding -Step gives exactly the same double as subtracting Step, so the accumulated rounding along the walk is the same too.

Take p = 0.3 and a region whose chance at 0.2998 is 0.99995. The present first loop starts from 0.2999, moves to 0.2998, finds the chance above 0.9999 and leaves xMin there. The new lambda starts from the same 0.2999, adds -0.0001, sees the same chance and returns the same 0.2998. If the chance at 0.2998 were 0.97, both versions would go on to 0.2997 and test again. A share at or beyond 0 or 1 has chance 0, which counts as settled, so both versions also stop there.

The check on the open interval (0, 1) is the next repetition. chanceAt writes x > 0.0 && x < 1.0 by hand, while the predicate inside says exactly that a little further down. The only obstacle is order, because inside is defined after chanceAt. I move inside above it and let chanceAt ask !inside(x). The result for a NaN share does not change: both comparisons are false, inside is false, and chanceAt returns 0.0 as it does now. The bounds stay strict, so 0 and 1 themselves still give 0.0.

In the axis ticks, the loop runs i from 1 to 5 and draws two ticks per pass. The unlabelled one sits at first + (2 * i - 3) * spacing with height (2 * i - 1) / 10.0. The labelled one sits at first + (2 * i - 2) * spacing with height i / 5.0. These four expressions describe a single series of ten evenly spaced ticks, but the reader has to work that out, and a tick lambda that returns a pair exists only to serve both calls.

I count the ticks directly with k from 1 to 10, at first + (k - 2) * spacing and height k / 10.0. For k = 2 * i - 1 the factor is 2 * i - 3, and for k = 2 * i it is 2 * i - 2, so the integer factors match the present ones exactly. The labelled heights change from i / 5.0 to 2 * i / 10.0. Both are a correctly rounded division with the same exact quotient, so they yield the same double and therefore the same row and the same text.

With first = 0.2 and spacing = 0.1, the present first pass puts ticks at shares of about 0.1 and 0.2, with heights 0.1 and 0.2, and considers labels only for the second. The new loop gives the same pair for k = 1 and k = 2, and the odd k continues before the label code. The last pair, i = 5, becomes k = 9 and k = 10, with shares of about 0.9 and 1.0. The conditions on the column, on labelBelowOne and on row > 0 are kept as they stand.

The order of canvas calls matters because a recording canvas in the tests may compare them in sequence. Each tick still draws its mark on the share axis first and its mark on the vertical axis second, and the labels follow for even ticks, share label before height label. Computing column and row before the first mark makes no difference, since those are pure coordinate conversions that do not touch the canvas.

Two small drawing helpers complete this. The tick marks and the two axes are all a moveTo followed by one lineTo, so drawLine takes the two end points and issues those two calls in that order. drawShareLabel places a label 16 pixels left of the share's column and 8 pixels below the axis row, and formats the number with decimals + 2 as its width. Today those offsets stand both in the tick loop and at the ends of a narrow range, where shareLabel shares only the formatting.

I considered keeping shareLabel beside the new helper, but both of its uses are followed by the same placement, so a separate formatter would have no other user. I also considered having drawShareLabel decide whether a label fits. That would be wrong: the ticks apply a column limit and the below-one check, while the ends of a narrow range are labelled without either. The conditions therefore stay with the callers, and the helper recomputes the column from the share with the same conversion as before.

No caller has to change, because the public function keeps its signature and its outcomes. The existing tests should pass as they are. Useful checks for this work are a recorded call sequence for a plain range of 0 to 1, with ten tick pairs and labels only at the even ones, and a BIN-Test graph above a million balls whose two end labels sit 16 pixels left of the last point drawn on each side. A test at shares 0 and 1 would pin the strict bounds.

@@ -33,11 +33,16 @@
     return static_cast<int>(v);
 }
 
+bool inside(double p)
+{
+    return p > 0.0 && p < 1.0;
+}
+
 // The acceptance chance at share x; a share outside (0, 1), where the
 // approximation has no meaning, counts as 0.
 double chanceAt(double low, double high, double x)
 {
-    if (!(x > 0.0 && x < 1.0))
+    if (!inside(x))
         return 0.0;
     const double c = RangeProbability(low, high, x);
     return std::isfinite(c) ? c : 0.0;
@@ -61,11 +66,6 @@
     }
 };
 
-bool inside(double p)
-{
-    return p > 0.0 && p < 1.0;
-}
-
 class RangeSearch {
 public:
     RangeSearch(double low, double high, double cEnd)
@@ -82,19 +82,16 @@
     {
         constexpr double Step = 0.0001;
         constexpr int MaxSteps = 10002;
-        Range r{p - Step, p + Step};
-        auto settled = [](double c) { return c < 0.0001 || c > 0.9999; };
-        for (int i = 0; i < MaxSteps; ++i) {
-            r.xMin -= Step;
-            if (settled(chance(r.xMin)))
-                break;
-        }
-        for (int i = 0; i < MaxSteps; ++i) {
-            r.xMax += Step;
-            if (settled(chance(r.xMax)))
-                break;
-        }
-        return r;
+        auto settledFrom = [&](double x, double step) {
+            for (int i = 0; i < MaxSteps; ++i) {
+                x += step;
+                const double c = chance(x);
+                if (c < 0.0001 || c > 0.9999)
+                    break;
+            }
+            return x;
+        };
+        return {settledFrom(p - Step, -Step), settledFrom(p + Step, Step)};
     }
 
     // Finds the curve from the share p by steps of 0.1 towards the larger
@@ -166,10 +163,17 @@
     }
 }
 
-// A label of a share: printed with `decimals` decimals in a field two wider.
-QString shareLabel(double x, int decimals)
-{
-    return formatFixed(x, decimals + 2, decimals);
+void drawLine(Platform::ChartCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
+// The label of a share below the axis, at the share's column: printed with
+// `decimals` decimals in a field two wider.
+void drawShareLabel(Platform::ChartCanvas &canvas, const Plot &plot, double x, int decimals)
+{
+    canvas.textOut(plot.screenX(x) - 16, plot.screenY(0) + 8, formatFixed(x, decimals + 2, decimals));
 }
 
 // The share as its label shows it is below 1.
@@ -188,24 +192,19 @@
         spacing = xMin <= 0.99 ? 0.005 : 0.001;
 
     const int axisRow = plot.screenY(0);
-    auto tick = [&](double x, double y) {
+
+    // Ten ticks on each axis; every second one is labelled.
+    for (int k = 1; k <= 10; ++k) {
+        const double x = first + (k - 2) * spacing;
+        const double y = k / 10.0;
         const int column = plot.screenX(x);
-        canvas.moveTo(column, axisRow);
-        canvas.lineTo(column, plot.screenY(-0.02));
         const int row = plot.screenY(y);
-        canvas.moveTo(LeftColumn, row);
-        canvas.lineTo(LeftColumn - 4, row);
-        return std::pair{column, row};
-    };
-
-    // Ten ticks on each axis; every second one is labelled.
-    for (int i = 1; i <= 5; ++i) {
-        tick(first + (2 * i - 3) * spacing, (2 * i - 1) / 10.0);
-        const double x = first + (2 * i - 2) * spacing;
-        const double y = i / 5.0;
-        const auto [column, row] = tick(x, y);
+        drawLine(canvas, column, axisRow, column, plot.screenY(-0.02));
+        drawLine(canvas, LeftColumn, row, LeftColumn - 4, row);
+        if (k % 2 != 0)
+            continue;
         if (column > 16 && column < LabelColumnLimit && labelBelowOne(x, decimals))
-            canvas.textOut(column - 16, axisRow + 8, shareLabel(x, decimals));
+            drawShareLabel(canvas, plot, x, decimals);
         if (row > 0)
             canvas.textOut(10, row - 8, formatFixed(y, 4, 2));
     }
@@ -280,10 +279,8 @@
     if (ToolMode == Tool::Testgraf && !regionLabel().isEmpty())
         canvas.textOut(200, axisRow + 30, regionLabel());
 
-    canvas.moveTo(LeftColumn, plot.screenY(1.1));
-    canvas.lineTo(LeftColumn, axisRow + 12);
-    canvas.moveTo(52, axisRow);
-    canvas.lineTo(600, axisRow);
+    drawLine(canvas, LeftColumn, plot.screenY(1.1), LeftColumn, axisRow + 12);
+    drawLine(canvas, 52, axisRow, 600, axisRow);
     canvas.textOut(68, plot.screenY(1.15), QStringLiteral("y"));
     canvas.textOut(550, axisRow - 10, QStringLiteral("x"));
 
@@ -293,7 +290,7 @@
     for (const double end : {plot.range.xMax, plot.range.xMin}) {
         const double last = drawHalf(canvas, plot, search, p, end);
         if (narrow)
-            canvas.textOut(plot.screenX(last) - 16, axisRow + 8, shareLabel(last, decimals));
+            drawShareLabel(canvas, plot, last, decimals);
     }
     return TestGraphOutcome::Drawn;
 }
